When the statistics interval has passed, the session takes one step from the collection. If that zone is behind a console or on a lost device, nothing is sent, yet the interval is spent. On a line that mixes such zones with directly polled ones, the direct zones are therefore read far less often than the interval suggests. A due interval should go to the next zone that the line can read itself, if the collection offers one. A zone number that does not fit the request's single byte must be passed over too, because today another zone is read instead.

RunStatisticStep sets StatisticCurrentInterval to now as soon as the interval is due, and only then asks the collection for a single step. If that step has a non-zero console, a device outside 1..127, or a device set in PostLostDevice, the function returns true without sending anything. The interval has been used up by a zone that could not be read, and the next attempt has to wait for another full StatisticInterval.

The cost grows with the number of unreadable zones. Suppose the collection offers .1.4.1., .1.4.2., .1.4.3. and .0.5.2. in that order, with StatisticInterval at 100. Under the present lines, three due intervals end in the early return, and only the fourth sends the analogue request for device 5, zone 2. Under the new lines, the first due interval passes over the three zones behind console 1 and sends that same request at once.

There is a second fault in the same lines. The zone number is cast to std::uint8_t without a range check. A step for device 5, zone 300 becomes zone 44, because 300 modulo 256 is 44. The request then reads zone 44, and the message to the owner also carries 44, so zone 300 never gets its own reading. This belongs to the same work, since zone 300 is simply one more zone that the request cannot express.

I separate two questions that the current condition mixes. The first is whether a step can be asked directly at all, which depends only on its console, device and zone numbers. directZone answers it and returns a DirectZone whose fields already have the width of the request bytes, so the casts happen only after the range checks. The second question is whether the device is lost at the moment, and that belongs to the search, because it changes while the line runs.

The search is nextDirectZone. It keeps asking NextStep until it gets a zone that passes both tests, and it returns that zone. It needs a bound, because a collection in which every zone is behind a console would otherwise keep the loop running forever. I use Count() as the bound, since that many steps should cover every zone once if NextStep goes round the collection in order. That order is probably what the collection provides, but it still has to be checked in the implementation.

The bound is never below one. Today the session asks for a step whatever Count() says, and I keep that, so a collection that reports zero and still returns a step is treated as before. When NextStep returns nothing, the search ends immediately, because an absent step means the collection has nothing to ask.

The alternative that the code suggests is to leave StatisticCurrentInterval untouched when a step is rejected, so that the next pass tries again. I decide against it. The search would then be spread over polling passes, and a line with no readable zone would ask the collection on every pass instead of once per interval. With the search inside one call, the interval still limits how often the collection is asked, and if nothing is found the function returns true as it does now.

The whole search runs under PostCritSect_, because the collection may only be reached under that lock. The lock is therefore held for up to Count() calls instead of one. Each call is probably cheap, but a collection that scans its own zones inside NextStep would make the worst case slower, so that is worth checking for very large collections. Taking the lock again for each step would let the owner alter the collection between two steps, and then the bound would no longer describe the collection being searched. PostLostDevice is passed by const reference and is only read, as in the present line.

What goes out on the line for a readable zone stays the same. If the type is needed, the type and version request is sent and TypeAsked is called after it; otherwise the analogue request is sent. The choice depends on needType, which DirectZone carries along with the numbers. The owner's message still holds the device in address and the zone in value. The one difference there is that value now always equals the zone number the collection gave, since a wider one is never accepted.

The device limit stays at 127, but I use kMaxDeviceAddress from the device table instead of repeating the number. The zone limit gets its own constant, because the byte in the request is what sets it. Zone 0 and zone 255 are accepted as before, while negative numbers and those above 255 are refused. The header comment also says that unreadable zones are passed over, since that is now part of how the task spends its interval.

Callers keep their contract. The polling loop ends its round only when RunStatisticStep returns false, and the search never adds a new false result. Only one request is sent per due interval, and StatisticWork is still switched off before the report, so a second step cannot start while an answer is pending. What a user can notice is that direct zones on a mixed line are read more often, up to the rate that StatisticInterval allows.

A test should use a collection that returns console zones before a direct one, and check that one due call sends exactly one frame, for the direct zone. A second case should mark the first zone's device as lost and expect the following device to be asked. A third should contain only console zones and check that the call returns true, sends nothing, and makes no more NextStep calls than Count(). Finally, zones 255 and 300 on one device pin the byte limit: the first is requested as 255, and the second never produces a request for zone 44.

@@ -1,15 +1,42 @@
 // The statistics task of a direct line: analogue zones read one after
-// another in the background and handed to the owner (message 1724).
+// another in the background and handed to the owner (message 1724). Zones
+// the line cannot read itself (behind a console, on a lost device) are
+// passed over, so that a due interval goes to a zone it can read.
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "protocol/device_requests.h"
+#include "protocol/device_table.h"
 #include "protocol/rs_session.h"
 
 namespace protocol {
 
 namespace {
+
+// The zone number travels in one byte of the request.
+constexpr int kMaxZoneNumber = 255;
+
+// A zone the line reads itself, in the widths its request carries.
+struct DirectZone {
+    std::uint8_t device = 0;
+    std::uint8_t zone = 0;
+    bool needType = false;  // the device's type is asked instead of the value
+};
+
+// The step as a zone of this line; nothing when it cannot be asked directly.
+std::optional<DirectZone> directZone(const IStatisticCollection::Step& step) {
+    // Zones behind consoles are read through the consoles.
+    if (step.console != 0) return std::nullopt;
+    if (step.device < 1 || step.device > kMaxDeviceAddress) return std::nullopt;
+    // Cut to a byte, a wider number would read another zone.
+    if (step.zone < 0 || step.zone > kMaxZoneNumber) return std::nullopt;
+    return DirectZone{static_cast<std::uint8_t>(step.device), static_cast<std::uint8_t>(step.zone), step.needType};
+}
 
 // Milliseconds since local midnight: the statistics interval is measured
 // in them.
@@ -30,6 +57,21 @@
 constexpr int kStatisticReleased = 123123;
 constexpr int kZoneTypeSigned = 7;
 
+// The next zone that can be read now, passing over those that cannot;
+// nothing when there is none. Called under the session's lock.
+std::optional<DirectZone> nextDirectZone(IStatisticCollection& collection, const std::bitset<256>& lost) {
+    // As many steps as there are zones, so that a collection without a readable zone ends the
+    // search; at least one, whatever the collection counts.
+    const int limit = std::max(1, collection.Count());
+    for (int asked = 0; asked < limit; ++asked) {
+        const std::optional<IStatisticCollection::Step> step = collection.NextStep();
+        if (!step) return std::nullopt;
+        const std::optional<DirectZone> found = directZone(*step);
+        if (found && !lost.test(found->device)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string StatisticZoneAddress(int console, int device, int zone) {
@@ -49,32 +91,30 @@
     if (now - StatisticCurrentInterval < StatisticInterval) return true;
     StatisticCurrentInterval = now;
 
-    std::optional<IStatisticCollection::Step> step;
+    std::optional<DirectZone> target;
     {
         std::lock_guard lock(PostCritSect_);
         // The collection is reached only under PostCritSect_, as the interface requires.
-        step = StatisticCollection_->NextStep();
+        target = nextDirectZone(*StatisticCollection_, PostLostDevice);
     }
-    // Zones behind consoles are read through the consoles.
-    if (!step || step->console != 0 || step->device < 1 || step->device > 127) return true;
-    const auto device = static_cast<std::uint8_t>(step->device);
-    const auto zone = static_cast<std::uint8_t>(step->zone);
-    if (PostLostDevice.test(device)) return true;
+    // No zone can be read now: the search is repeated after the next interval.
+    if (!target) return true;
     // When the zone's device type is still unknown, the type and version are asked first;
     // otherwise the analogue value is read.
-    const common::TStringBytes frame = step->needType ? typeAndVersionFrame(device) : analogueFrame(device, zone);
+    const common::TStringBytes frame =
+        target->needType ? typeAndVersionFrame(target->device) : analogueFrame(target->device, target->zone);
     NewSessionSend(Protected(frame), true);
-    if (step->needType) {
+    if (target->needType) {
         std::lock_guard lock(PostCritSect_);
-        StatisticCollection_->TypeAsked(StatisticZoneAddress(0, device, zone));
+        StatisticCollection_->TypeAsked(StatisticZoneAddress(0, target->device, target->zone));
     }
     // The task is paused until the owner hands the answer back; device and zone travel in the
     // message so the answer can be matched to its zone.
     StatisticWork = false;
     OwnerMessage m;
     m.message = kMsgStatisticAnswer;
-    m.address = device;
-    m.value = zone;
+    m.address = target->device;
+    m.value = target->zone;
     m.bytes = AnswerString.AsBytes();
     return ReportToOwner(m);
 }
